When the plate engine tests fail, their messages say too little. A wrongly accepted command line is reported only by its argument count, and an engine that never accepts a connection is reported without a reason, even if it has already ended. Failures should name the command line or the cause, and refused options should be checked for a stated reason.

The loop over `refuses` streams `arguments.size()` when a command line is wrongly accepted. That number does not identify the case: `{"0"}`, `{"65536"}` and `{"90x"}` all give 1. The loop also passes `&erreur` and never looks at it, although `LitOptionsMoteur` is documented to put the reason there along with nullopt. A refusal with no explanation would therefore pass today.

In `SetUp`, the assertion around `waitUntil` has no message, and `connect` is called without its optional error argument, so the reason for the failure is lost. The wait also looks at the connection and never at the engine process. If the engine ends at once, for example because it cannot bind its port, the test keeps retrying for the default 10000 ms of `waitUntil` and then reports a bare false.

For the options, I print the whole vector with `::testing::PrintToString`, so a wrongly accepted `{"65536"}` shows up as that argument instead of 1. I clear `erreur` before each call, because otherwise the reason left by one refusal would satisfy the check for the next. I only require the reason to be non-empty: its exact wording is not part of the documented contract, and pinning it here would make the test brittle.

For the start, I pass `&erreur` to `connect` and, after a failed attempt, call `waitExit(0)`, which looks without blocking. An engine that has ended stops the wait, and its status goes into the message; if it ended with status 1, for example, the failure says so along with the port. If it is still running, retries go on as before, and a timeout reports the last connection error. Checking `started()` alone would not be enough, since it only says that a process id was obtained. Two separate assertions keep the two causes apart, and a successful connection is kept in `client` for the tests as it is now.

@@ -55,8 +55,12 @@
     const std::vector<std::vector<std::string>> refuses = {
         {"--plate", "", "1"}, {"1", "--plate"}, {}, {"0"}, {"65536"}, {"90x"}, {"1", "2"}, {"--mode", "loud", "1"}, {"--shift", "3", "1"},
         {"--shift", "130", "1"}, {"--divisor", "0", "1"}, {"1", "--divisor"}};
-    for (const auto& arguments : refuses)
-        EXPECT_FALSE(LitOptionsMoteur(arguments, &erreur)) << arguments.size();
+    for (const auto& arguments : refuses) {
+        // Emptied each time, so that the reason of one refusal does not pass for the next one's.
+        erreur.clear();
+        EXPECT_FALSE(LitOptionsMoteur(arguments, &erreur)) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(erreur.empty()) << "no reason given for " << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(PlaqueJpeg, TheCommentOfAJpegGivesThePlate)
@@ -135,8 +139,19 @@
         moteur = std::make_unique<zr8::test::ChildProcess>(Programme.string(), std::vector<std::string>{std::to_string(port)});
         fs::current_path(ici);
         // The engine needs a moment before it listens, so the connection is tried again until it
-        // succeeds; the tests then use that same connection.
-        ASSERT_TRUE(waitUntil([&] { return client.connect("127.0.0.1", port, 1000); }));
+        // succeeds; the tests then use that same connection. An engine that has ended will never
+        // listen, so the wait stops there too.
+        bool connecte = false;
+        std::string erreur;
+        std::optional<int> statut;
+        waitUntil([&] {
+            connecte = client.connect("127.0.0.1", port, 1000, &erreur);
+            if (!connecte)
+                statut = moteur->waitExit(0);
+            return connecte || statut.has_value();
+        });
+        ASSERT_FALSE(statut) << "the engine ended with status " << *statut << " before it listened on port " << port;
+        ASSERT_TRUE(connecte) << "no connection to port " << port << ": " << erreur;
     }
     void TearDown() override { moteur->signal(SIGTERM); }
 
